Walking a node's children by index, with `ChildCount` and `Child(i)`, is meant to cost one step per child. Today it loses its place as soon as anything is appended anywhere, even to a different document. Copying a long list from one XML document into another therefore gets quadratically slower as the list grows, and so does asking for the child count between appends.

Make these walks keep their place while elements, comments or texts are appended, in the same document or another. Indexes, counts, error messages and saved files must stay as they are, and removals must remain safe.

The child cursor exists so that a walk by index takes one step per child. It is guarded by `GXmlTreeVersion`, one counter for the whole process, and the comment above it says it is raised on every change of a child list as well as on every load, clear and destruction. `AppendElement`, `AppendComment`, `AppendText` and the element branch of `SetText` all call `XmlTreeChanged`. So one append, to any list in any document, makes every cursor stale, including cursors into lists that did not change.

The pattern this hurts is an ordinary one: read a source document by index and write a target document as the loop goes. Take a source parent with 1000 children, a loop that calls `ChildCount` once before it starts, and one `AppendElement` on the target per round. Each append drops the source cursor, so the next `Child(i)` starts with `Index` and `Count` both at -1. `XmlSeekChild` then has only the first child to start from and takes i steps. Over the loop that is 0 + 1 + ... + 999, or 499500 steps, where 999 would do.

If the loop condition calls `ChildCount` each round instead, it is worse in another way, because a `Count` of -1 makes `XmlCountChildren` run over the whole list again. The same happens to code that appends to an element and asks for its count in between. With three children counted, a fourth append makes the next `ChildCount` walk all four from the first.

The cause is that the version treats two different events alike. Removing nodes frees memory that a cursor may point into, and that memory may later hold another node, so every cursor has to go. An append frees nothing. It puts the new node after the existing ones, so every child already reached keeps both its address and its index. The only thing an append makes wrong is a stored count, and only for the one parent that grew.

One alternative is a version per document. It would cure the copy between two documents, but not a walk in one part of a document while another part of the same document is written. It would also need a way from a node handle to the version of its document, which `TImpl` does not offer. A version per parent has a subtler fault. When a parent is removed and its address is used again for a new node, a cursor keyed by that address would look valid although its children are gone.

I therefore keep the single counter and narrow what raises it to the events after which a node may be gone. `XmlTreeChanged` stays for removals and for load, clear and destruction, and the three append functions stop calling it. Its name is still good enough, and the comment above the counter has to state the narrower rule, because the safety of every stored pointer rests on it.

That leaves the count, which must notice growth without being told. I store the last child counted beside the number, in a new field `Counted`. Since nothing is removed while the cursor lives, the list has grown exactly when that child has a next sibling. `XmlCountChildren` then continues from `Counted` to the end and adds what it finds. In the example with three children, `Counted` is the third child, one further step finds the fourth, and the count becomes 4. When nothing was appended, the check is a single read of `next_sibling`.

This also removes the need for -1 as the sentinel in `Count`. A cursor with `Count` 0 and `Counted` null can mean that nobody has counted yet or that the list was empty when somebody did. Both cases call for the same action, which is to start at `first_child`. So an empty element whose `Child(0)` has just raised, and which then gets its first child, gives a count of 1 without a special case.

`XmlSeekChild` now has three known places: the first child, the child last reached, and the last one counted at `Count - 1`. I want it to start from whichever is nearest. It must use `Counted` and not `last_child`, because after an append the real last child no longer stands at `Count - 1`, and starting there would return a wrong node. Known places are considered only when their pointer is set, which also keeps the -1 of an unused `Index` out of the distance arithmetic. With that, `INT_MAX` has no use left here, and `<climits>`, which I take to be included for it, can go.

In `Child`, the early test of `Index` against `Count` has to go, because a count taken before an append is too small and would refuse a valid index. Nothing replaces it. For an index past the end, the seek starts no farther away than the last counted child, runs off the list and returns null, and the null check then raises. `XmlRaiseChildIndex` asks `ChildCount` for the number in its text, so with 3 children `Child(5)` still says "Child node index 5 out of range (3 child nodes)". That call also brings the count up to date, so `Child` need not do it first.

`SetText` on an element needs care, because it both removes and appends. A writer typically appends an element and sets its text at once, and if that still raised the version, the source walk would gain nothing. So the version is raised only if the element has children to remove, and it is raised right after the removal. A fresh element has none, so only the append remains. If an element already has content, the old nodes are freed and every cursor is dropped, as safety requires.

The attribute cursor carries the same kind of version, so the narrower rule has to hold for it too. Its comment already says attributes are never removed, and `XmlAppendAttribute` puts a new one after the existing ones, so the attribute at a given index stays the same one. The owning element can disappear only through a removal, or when its document is loaded again, cleared or destroyed, and all of these still raise the counter. Attribute walks therefore also survive appends elsewhere, and only the comment needs to change.

Threads deserve a thought. The counter is atomic, and the cursors are probably kept per thread, so one thread may hold a cursor into a list that another thread appends to before handing the document back. Because growth is found in the list itself, the first thread sees it on its next count without any signal. Using one document from two threads at the same moment still needs outside locking, just as it does for the parser's nodes.

Tests should pin results first: a walk by rising and by falling index while the same parent and a second document receive appends, a count taken before and after an append, and a child appended after `Child(0)` raised on an empty element. They should also remove a counted child, append new ones that may reuse its memory, and check count and names, and do the same through `SetText` on an element with children. The linear cost is better watched in a benchmark that copies a long list between documents than asserted by a timing in a unit test.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +58,26 @@
                                       pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype |
                                       pugi::parse_fragment;
 
-// Raised on every change of a child list and on every load, clear and
-// destruction of a document, so a cursor into a changed list is never used.
+// Raised whenever a node may be gone: on every removal of child nodes and on
+// every load, clear and destruction of a document, so a cursor that may point
+// to a freed node (or to another node in its memory) is never used. An append
+// does not raise it: every child keeps its address and its index, and a count
+// finds the new children by itself (XmlCountChildren). So the walk of one
+// list keeps its place while another list or document is written.
 std::atomic<std::uint64_t> GXmlTreeVersion{1};
 
 void XmlTreeChanged() { GXmlTreeVersion.fetch_add(1, std::memory_order_relaxed); }
 
-// The last child reached by index under the parents walked last, so that a
-// walk by index takes one step per child, also when the walk of each child's
-// own children comes between two steps.
+// What is known of the children of the parents walked last. The last child
+// reached by index, so that a walk by index takes one step per child, also
+// when the walk of each child's own children comes between two steps; and
+// the children counted so far with the last of them, from which the count
+// goes on when children were appended.
 struct TXmlChildCursor {
-    int Count = -1;   // not counted yet
+    int Count = 0;    // the children from the first one to Counted
     int Index = -1;   // no child reached yet
     pugi::xml_node_struct* Child = nullptr;
+    pugi::xml_node_struct* Counted = nullptr;   // null: none counted yet
 };
 
 constexpr int kXmlCursorSlots = 8;
@@ -119,12 +125,17 @@
     return cache.Cursors[slot];
 }
 
-int XmlCountChildren(xml_node Parent)
-{
-    int count = 0;
-    for (xml_node child = Parent.first_child(); child; child = child.next_sibling())
-        ++count;
-    return count;
+// The number of children of Parent, whose cursor Cursor is. Only those after
+// the last one counted are walked: none when the list is as it was, the new
+// ones when children were appended, all of them the first time.
+int XmlCountChildren(xml_node Parent, TXmlChildCursor& Cursor)
+{
+    xml_node child = Cursor.Counted ? xml_node(Cursor.Counted).next_sibling() : Parent.first_child();
+    for (; child; child = child.next_sibling()) {
+        ++Cursor.Count;
+        Cursor.Counted = child.internal_object();
+    }
+    return Cursor.Count;
 }
 
 // Compares a name as the parser holds it (UTF-8) with a QString without
@@ -536,10 +547,7 @@
     // Most elements have no children: no need of a cursor.
     if (!node.first_child())
         return 0;
-    TXmlChildCursor& cursor = XmlCursorFor(static_cast<pugi::xml_node_struct*>(FNode));
-    if (cursor.Count < 0)
-        cursor.Count = XmlCountChildren(node);
-    return cursor.Count;
+    return XmlCountChildren(node, XmlCursorFor(static_cast<pugi::xml_node_struct*>(FNode)));
 }
 
 namespace {
@@ -551,32 +559,31 @@
                         .arg(Node.ChildCount()));
 }
 
-// The child at Index, reached from the nearest known child: the cursor, the
-// last or the first; null past the end.
+// The child at Index, reached from the nearest known child: the first one,
+// the one last reached or the last one counted; null past the end. Children
+// may have been appended since the count, so the last one counted need not
+// be the last of the list, but its index is still Count - 1.
 [[gnu::noinline]] xml_node XmlSeekChild(xml_node Parent, const TXmlChildCursor& Cursor, int Index)
 {
-    const int fromCursor = Cursor.Index >= 0 ? std::abs(Index - Cursor.Index) : INT_MAX;
-    const int fromLast = Cursor.Count > 0 ? Cursor.Count - 1 - Index : INT_MAX;
-    xml_node child;
-    int at;
-    if (fromCursor <= Index && fromCursor <= fromLast) {
-        child = xml_node(Cursor.Child);
-        at = Cursor.Index;
-    } else if (fromLast < Index) {
-        child = Parent.last_child();
-        at = Cursor.Count - 1;
-    } else {
-        child = Parent.first_child();
-        at = 0;
-    }
-    while (child && at < Index) {
+    xml_node child = Parent.first_child();
+    int at = 0;
+    int steps = Index;
+    const auto startFrom = [&](pugi::xml_node_struct* Known, int KnownIndex) {
+        if (!Known)
+            return;
+        const int distance = std::abs(Index - KnownIndex);
+        if (distance < steps) {
+            child = xml_node(Known);
+            at = KnownIndex;
+            steps = distance;
+        }
+    };
+    startFrom(Cursor.Child, Cursor.Index);
+    startFrom(Cursor.Counted, Cursor.Count - 1);
+    for (; child && at < Index; ++at)
         child = child.next_sibling();
-        ++at;
-    }
-    while (child && at > Index) {
+    for (; child && at > Index; --at)
         child = child.previous_sibling();
-        --at;
-    }
     return child;
 }
 
@@ -594,14 +601,10 @@
     } else if (Index == 0) {
         child = xml_node(parent).first_child();
     } else {
-        if (cursor.Count >= 0 && Index >= cursor.Count)
-            XmlRaiseChildIndex(*this, Index);
         child = XmlSeekChild(xml_node(parent), cursor, Index);
     }
-    if (!child) {
-        cursor.Count = XmlCountChildren(xml_node(parent));
+    if (!child)
         XmlRaiseChildIndex(*this, Index);
-    }
     cursor.Index = Index;
     cursor.Child = child.internal_object();
     return TNodeImpl::Make(child);
@@ -665,10 +668,14 @@
     xml_node node = XmlWritable(*this);
     switch (node.type()) {
     case pugi::node_element:
-        node.remove_children();
+        // A new element has nothing to remove: then this is only an append,
+        // and the cursors stay.
+        if (node.first_child()) {
+            node.remove_children();
+            XmlTreeChanged();
+        }
         if (!Value.isEmpty())
             XmlSetValue(node.append_child(pugi::node_pcdata), Value);
-        XmlTreeChanged();
         return;
     case pugi::node_comment:
         XmlCheckComment(Value);
@@ -788,7 +795,8 @@
 namespace {
 // The attribute last reached by index, so that a walk over an element's
 // attributes by rising index takes one step per attribute. Attributes are
-// never removed; a tree change or a new document drops the cursor.
+// never removed and a new one goes after the others, so the cursor holds
+// until nodes are removed or a document is loaded, cleared or destroyed.
 struct TXmlAttributeCursor {
     std::uint64_t Version = 0;
     pugi::xml_node_struct* Node = nullptr;
@@ -834,8 +842,8 @@
 {
     xml_node parent = XmlContainer(*this, pugi::node_element);
     XmlCheckName(Name);
+    // Here and in the appends below the cursors stay (GXmlTreeVersion).
     xml_node child = parent.append_child(Name.toUtf8().constData());
-    XmlTreeChanged();
     return TNodeImpl::Make(child);
 }
 
@@ -845,7 +853,6 @@
     XmlCheckComment(Text);
     xml_node child = parent.append_child(pugi::node_comment);
     XmlSetValue(child, Text);
-    XmlTreeChanged();
     return TNodeImpl::Make(child);
 }
 
@@ -854,7 +861,6 @@
     xml_node parent = XmlContainer(*this, pugi::node_pcdata);
     xml_node child = parent.append_child(pugi::node_pcdata);
     XmlSetValue(child, Text);
-    XmlTreeChanged();
     return TNodeImpl::Make(child);
 }
 
